When two tables in a FROM list hold a field of the same name, a plain unqualified select-list entry takes the first of them. A repeat of that field does not reliably follow. In `SELECT *, id FROM t1, t2`, or `SELECT id, id FROM t1, t2`, the repeated column is built over the bare, ambiguous `id`, so nothing ties it to the field already shown. Where the name or alias of a FROM item tells the fields apart, the repeat should refer to the same field as the plain entry. Column naming and already unambiguous repeats should stay as they are.

A repeat in the select list is turned into an expression over a field, and that expression refers to the field by name. A plain entry with an ambiguous name is settled by position, because it takes the first match. An expression holds only a qualifier and a name, so if the name is ambiguous, the choice the plain entry made is lost. The comment above `MakeRepeat` already recognises this and falls back to the way `Shown` names the field.

That fallback is too narrow. It runs only if `Shown` has a non-empty `TableName`, so it helps when the earlier entry is `t1.id` or `t1.*`. When the earlier entry is a bare `*`, or `id` itself, there is no qualifier to borrow. `TableName` and `FieldName` then keep the entry's own values, and `FieldExpression` is called with the name that `NamesOnly` has just rejected.

The repeats found while parsing have the same problem in another place. For an entry with `Duplicate` set, `MarkRepeats` only fills in a missing alias. It never asks `Source` whether the name inside the expression is ambiguous. Parsing probably cannot know that, since the tables' fields are known only once the source is built, so this loop is the natural place to settle it.

Take `t1(id, a)` and `t2(id, b)`, with the source fields numbered 0 to 3 in that order. In `SELECT *, id FROM t1, t2`, the last entry shows field 0 and `Shown` is the star. Looking up `id` gives 0 and 2, so `NamesOnly` is false, and the empty `Shown->TableName` skips the fallback. Today the expression is over plain `id`. With the new lookup, `t1` is tried as a qualifier, `t1.id` finds only field 0, and the expression is over `t1.id`.

For `SELECT id, id FROM t1 AS x, t2`, the second entry arrives as a `Duplicate` with an expression over `id`. Today it gets an alias from `RepeatAlias` and nothing else. In the new code the lookup again gives 0 and 2, the first match is 0, and `x.id` names that field alone, so the expression is rebuilt over `x.id`. The alias is still made from the unqualified field name, so the column is called what it is called today.

The qualifier has to come from the FROM items, because they are the only names a query can use for its tables. I walk joins left side first and use the alias when there is one, otherwise the table name. This matches the rule in `TVDBAOBase::NamedBy`, where an alias hides the table's own name. Each candidate is checked against `Source` and accepted only if it gives exactly one match and that match is the wanted field number. A wrong guess therefore cannot silently move the column to another table.

I considered binding the repeat by field number instead of by name. That would avoid ambiguity entirely, but expressions bind through `FindField`, so it would need a new kind of reference in the expression nodes. I also considered qualifying every repeat unconditionally. That would rewrite expressions that are already correct, so I leave a name alone when it finds a single field. In `MakeRepeat` the existing attempt with `Shown` still comes first, so a repeat that it resolves today gets the same expression afterwards.

Some names still cannot be resolved this way. If one table appears twice without aliases, its name matches two fields, and no candidate passes the check. A derived table without an alias has an empty name and is skipped. In both cases the expression keeps the name it has now. If a `Duplicate` name finds nothing in `Source`, it is also left alone, because that is for later binding to report or resolve.

The block for `Duplicate` entries now also runs for entries that have an alias, since `id AS p, id AS q` has the same ambiguity. Because of that, I check `IsField()` before calling `GetFieldName`, which raises an error for anything but a field reference. The extra cost is one `FindField` per such entry, plus one for each FROM table tried as a qualifier when the name is ambiguous. On a repeated execution, an entry that was qualified earlier finds one field and is not rebuilt. One thing still has to be checked: the statement's refusal of ambiguous names should not reject a `Duplicate` entry before this code runs.

Tests should give `t1` and `t2` different `id` values and assert that the repeated column equals the first table's `id` in every row. They should cover a bare star before the entry, an aliased entry before a bare star, two entries written alike, and the same tables inside an explicit join. An aliased table should be included, because there the table's own name must not be used. A case such as `SELECT t1.id, id` guards the existing path through `Shown`, and the column names should be asserted as well.

@@ -20,6 +20,35 @@
     return Reference.Kind == 0;
 }
 
+// The name that qualifies the table or derived table under Reference which
+// holds field FieldNo of Source, where FieldName so qualified is that field
+// alone; empty when there is none.
+std::string QualifierIn(const TVDBTableReference& Reference, TVDBAOBase& Source,
+                        const std::string& FieldName, int32_t FieldNo) {
+    if (Reference.Kind == 1) {
+        std::string Found = QualifierIn(*Reference.Left, Source, FieldName, FieldNo);
+        if (!Found.empty()) return Found;
+        return QualifierIn(*Reference.Right, Source, FieldName, FieldNo);
+    }
+    // An alias hides the table's own name.
+    const std::string& Name = Reference.Alias.empty() ? Reference.TableName : Reference.Alias;
+    if (Name.empty()) return Name;
+    std::vector<int32_t> Matches;
+    Source.FindField(FieldName, Name, false, false, &Matches, false);
+    if (Matches.size() != 1 || Matches.front() != FieldNo) return std::string();
+    return Name;
+}
+
+// The same over a whole FROM list, in its written order.
+std::string QualifierFor(const std::vector<std::unique_ptr<TVDBTableReference>>& From,
+                         TVDBAOBase& Source, const std::string& FieldName, int32_t FieldNo) {
+    for (const auto& Item : From) {
+        std::string Found = QualifierIn(*Item, Source, FieldName, FieldNo);
+        if (!Found.empty()) return Found;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Written differently ("a.c0" and "c0", or a derived table's field under
@@ -28,7 +57,8 @@
 // its fields under their own names: an earlier entry that names one of
 // them under an alias becomes the repeat, and so does any later entry of
 // one of them. The repeats (these and those written alike, found while
-// parsing) then take their names in list order.
+// parsing) then take their names in list order. One written alike under an
+// ambiguous name is qualified here, to show the field the plain entry took.
 void TVDBSQLSelect::MarkRepeats(TVDBAOBase& Source) {
     const bool Search = MayShareFields || !std::all_of(From.begin(), From.end(), [](const auto& Item) {
                             return OnlyTables(*Item);
@@ -69,10 +99,17 @@
             }
             continue;
         }
-        if (Entry.Duplicate && Entry.Alias.empty() && Entry.Expression) {
+        if (Entry.Duplicate && Entry.Expression && Entry.Expression->IsField()) {
             std::string TableName, FieldName;
             Entry.Expression->GetFieldName(TableName, FieldName);
-            Entry.Alias = RepeatAlias(FieldName, Position);
+            if (Entry.Alias.empty()) Entry.Alias = RepeatAlias(FieldName, Position);
+            Matches.clear();
+            Source.FindField(FieldName, TableName, false, false, &Matches, false);
+            if (Matches.size() > 1) {  // the plain entry took the first
+                const std::string Qualifier =
+                    QualifierFor(From, Source, FieldName, Matches.front());
+                if (!Qualifier.empty()) Entry.Expression = FieldExpression(Qualifier, FieldName);
+            }
         }
     }
 }
@@ -80,7 +117,8 @@
 // Entry, which shows field No of Source as Shown does, becomes an
 // expression over that field. The expression names it as the entry does
 // unless that name is ambiguous (which the plain entry took as its first
-// match): then as Shown names it, where that is the field alone.
+// match): then as Shown names it, or else qualified by the FROM item that
+// holds it, where that is the field alone.
 void TVDBSQLSelect::MakeRepeat(TVDBAOBase& Source, TVDBSelectListItem& Entry, int32_t FieldNo,
                                const TVDBSelectListItem* Shown) {
     std::vector<int32_t> Matches;
@@ -90,12 +128,18 @@
         return Matches.size() == 1 && Matches.front() == FieldNo;
     };
     std::string TableName = Entry.TableName, FieldName = Entry.FieldName;
-    if (!NamesOnly(TableName, FieldName) && Shown != nullptr && !Shown->TableName.empty()) {
+    bool Alone = NamesOnly(TableName, FieldName);
+    if (!Alone && Shown != nullptr && !Shown->TableName.empty()) {
         const std::string& Other = Shown->AllFields ? Entry.FieldName : Shown->FieldName;
-        if (NamesOnly(Shown->TableName, Other)) {
+        Alone = NamesOnly(Shown->TableName, Other);
+        if (Alone) {
             TableName = Shown->TableName;
             FieldName = Other;
         }
+    }
+    if (!Alone) {
+        const std::string Qualifier = QualifierFor(From, Source, FieldName, FieldNo);
+        if (!Qualifier.empty()) TableName = Qualifier;
     }
     Entry.IsExpression = true;
     Entry.Duplicate = true;
